When the power-cut test fails, the message gives the change number, operation and path, but not whether that change was left out, applied whole or applied half. The only way to look at a failure again is to replay every cut point.

Please make each such message identify its exact cut point. Let the environment variable POWER_CUT_AT restrict a run to a comma-separated list of cut points, such as `12:whole,17:half`, with a bare `17` meaning every cut at that change. An entry that matches no cut point should fail the test. Without the variable, the run must cover what it covers today.

The inner loop replays up to three variants of each change: `none`, `whole` and `half`, with `half` skipped unless the change is a write. The `where` string, which prefixes the failures reported after the replay, is built from `k`, the operation and the path only. The variable `how` never reaches the text, so a reader cannot tell which of the three states of the copy was at fault.

Suppose change 17 is a write to `F:\ZEM\ASDB.PAC`. Today all three variants produce the same prefix, `cut at change 17 write F:\ZEM\ASDB.PAC`. With the new naming, the half variant reads `cut at change 17:half write F:\ZEM\ASDB.PAC`, and the other two read `17:none` and `17:whole`. The name is built in one function, and the same function serves the selection, so what a failure prints can be pasted straight into `POWER_CUT_AT`.

The second need is to run such a point alone. Each variant removes the copy, copies the base tree again and replays onto it, which is wasted work when only one state is of interest. An environment variable suits this better than a gtest parameter per cut point, because the number of changes is known only after the creation has run and its log has been read. It also leaves the normal run alone: with the variable unset or empty, the list is empty and `takes` returns true for each point.

I compare names instead of parsing numbers. For each point, `takes` looks up two strings in the list: the bare change number and the full name. With `POWER_CUT_AT=17:half`, change 17 gives `17:none`, `17:whole` and `17:half`, and only the last is found. With `POWER_CUT_AT=17`, the bare number matches in each variant, so all the cuts at that change run. This needs no error path for malformed text, because a malformed entry simply matches nothing.

That makes unmatched entries important, since a mistyped point would otherwise give a run that replays nothing and passes. I therefore keep a second set of the entries that have not been met yet, and after the loop each one left over becomes a failure. The selection comes after the existing skip of `half` for other operations. If change 12 is not a write, `12:half` is therefore never met and is reported, which is right because no such cut exists. If the loop returns early because of a failure, leftover entries are not reported, and I accept that: the points after the failure were never reached.

One check depends on more than one point. The `EXPECT_GE` on `r.lines.size()` compares a catalog with the last one that read back with code 0, and its message says only that the catalog lost what it held. Run alone, the failing point would be compared with a `last_size` of 0 and would pass. So the variable takes a list, and the message now ends with the name of the earlier point, kept in `last_read` beside `last_size`. Listing both names, for example `12:whole,17:none`, repeats the comparison. `last_read` cannot be empty in that message, because the comparison with 0 always holds until a first catalog has been read back.

The selection skips only passes of the inner loop. The outer loop still visits each change, so the base tree should still move forward past the changes that are not listed; it still has to be checked that this step sits outside the skipped part. The change numbers come from a log made afresh in each run. They probably stay the same between runs of one build, since the creation makes the same directories and files each time, but a number from an older build may point to a different change.

No existing check is weakened in a normal run, and the summary line keeps its form; its replay count covers just the listed points when the variable is set. Three settings are worth trying by hand: the variable unset, one valid name, which should report one replayed cut point, and a number beyond the last change, which should fail and name that entry. The only new header is `<cstdlib>`, for `std::getenv`.

@@ -6,6 +6,7 @@
 // a fault of the reader (an error or the engine's fatal end is accepted).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <sstream>
 
@@ -43,6 +44,41 @@
     return {r.code, lines_of(m.output())};
 }
 
+// A cut point's name, "17:half": the number of the change it falls on and how
+// much of that change is applied. Failures print it, POWER_CUT_AT takes it.
+std::string cut_point_name(size_t k, replay::cut how)
+{
+    const char* part = how == replay::cut::none ? "none" : how == replay::cut::whole ? "whole" : "half";
+    return std::to_string(k) + ":" + part;
+}
+
+// The cut points a run replays: every one, or those the environment variable
+// POWER_CUT_AT lists, separated by commas ("12:whole,17:half"; a bare "17"
+// stands for every cut at change 17).
+struct cut_choice {
+    std::set<std::string> listed; // empty: every cut point
+    std::set<std::string> unmet;  // listed, but no cut point had the name yet
+
+    cut_choice()
+    {
+        const char* text = std::getenv("POWER_CUT_AT");
+        std::istringstream in(text ? text : "");
+        for (std::string name; std::getline(in, name, ',');)
+            listed.insert(name);
+        unmet = listed;
+    }
+
+    bool takes(size_t k, replay::cut how)
+    {
+        bool taken = listed.empty();
+        for (const std::string& name : {std::to_string(k), cut_point_name(k, how)}) {
+            unmet.erase(name);
+            taken = taken || listed.count(name) != 0;
+        }
+        return taken;
+    }
+};
+
 TEST(power_cut, every_write_of_a_catalog_creation)
 {
     catalog_machine made;
@@ -63,6 +99,8 @@
             fs::copy(e.path(), base / e.path().filename(), fs::copy_options::recursive);
     int replayed = 0, read_back = 0;
     size_t last_size = 0;
+    std::string last_read; // the cut point last_size comes from
+    cut_choice choice;
     // Files whose header block has been written (creation writes the file's
     // first bytes as zeros, then its header): before, a file is being made.
     std::set<std::string> headed;
@@ -73,11 +111,13 @@
         for (replay::cut how : {replay::cut::none, replay::cut::whole, replay::cut::half}) {
             if (how == replay::cut::half && changes[k].op != "write")
                 continue;
+            if (!choice.takes(k, how))
+                continue;
             fs::remove_all(copy);
             fs::copy(base, copy, fs::copy_options::recursive);
             ASSERT_TRUE(replay::apply(changes, k, how, {{made.desc.drive, copy.string()}}, &error)) << error;
             replayed++;
-            std::string where = "cut at change " + std::to_string(k) + " " + changes[k].op + " " + changes[k].path;
+            std::string where = "cut at change " + cut_point_name(k, how) + " " + changes[k].op + " " + changes[k].path;
             engine_check::options after_fault;
             after_fault.after_fault = true;
             bool complete_set = true;
@@ -101,8 +141,9 @@
             for (const std::string& l : r.lines)
                 EXPECT_TRUE(finished.lines.count(l)) << where << ": " << l << " is not in the finished catalog";
             if (r.code == 0) {
-                EXPECT_GE(r.lines.size(), last_size) << where << ": the catalog lost what it held";
+                EXPECT_GE(r.lines.size(), last_size) << where << ": the catalog lost what it held at " << last_read;
                 last_size = r.lines.size();
+                last_read = cut_point_name(k, how);
             }
         }
         if (makes(changes[k]))
@@ -112,6 +153,8 @@
         if (HasFailure())
             return;
     }
+    for (const std::string& name : choice.unmet)
+        ADD_FAILURE() << "POWER_CUT_AT lists \"" << name << "\", no cut point of these " << changes.size() << " changes";
     std::printf("%zu changes; %d cut points replayed; %d read back whole\n", changes.size(), replayed, read_back);
 }
 
